The link trace tests check which device an open asked for only by a number. LinkEvent also says how the device was chosen, by index, serial number or location, and gives the serial number, but the recorder in these tests drops both. An open at location 33 looks the same as one at index 33, and a wrong serial number would go unnoticed. Please have the tests cover opens by index, by serial number and by location, the search for a master by its ID, and opens by serial number and by location that the device refuses, with their status.

The recorder in this test keeps a list called opens, and for each event of kind Open it pushes event.index and nothing else. That suits the one assertion that reads the list, which expects the values 0 and 1 after an Open with CM_MASTER_ID has moved past a device that refuses. It does not suit the rest of what an Open event carries. LinkEvent has a how field with the values Index, Serial and Location, and a text field that holds the serial number when the open is by serial.

The loss is easy to see with values. If KT47 opens by location 0x21, the event's index field holds the location, so the present recorder stores 33, exactly what it would store for an open by index 33. If KT47 opens by the serial number "B2", the recorder still stores event.index, although LinkObserver.h gives that field a meaning only for opens by index and by location. The stored number then says nothing, and the serial number itself is gone.

So a trace that reported the wrong how, or a wrong or missing serial number, would pass these tests. That matters because a trace reader depends on those fields to know which device was meant. KT47 offers OpenByIndex, OpenBySerial and OpenByLocation, and their events are where the three values of how differ.

I want the recorder to store each open as a short string: "index 1", "serial B2" or "location 33". One alternative is a struct with how, index and text next to Seen. Comparing a vector of those would need a hand-written operator==, and googletest would print a mismatch as raw bytes unless I also wrote a printer. Strings compare and print readably without either, and the fixture's CallNames already turns calls into strings for the same purpose. The file includes the string header already.

The helper that makes the string, DeviceAsked, starts from "serial" and replaces it with the index or location form when how says so. It never reads event.index for an open by serial, because the header promises nothing about it there. It appends event.text whenever the pointer is not null, whatever how is. The header says text is null for the other two ways, so a stray text on an open by index would turn "index 1" into something longer and fail the comparison. A missing serial number would leave plain "serial", which also fails. Building a std::string copies the characters, so nothing depends on how long the caller's pointer stays valid.

The existing assertion has to follow the new type. It compares opens with {0, 1} today and would compare with "index 0" and "index 1" instead. That is stricter than before: the order, the count and both indexes are still checked, and now the way of choosing is checked as well. For the same two events the old list holds the numbers 0 and 1, while the new one holds those two strings.

Three new cases make use of this. The first puts two masters on the bus, gives the second the serial "B2" and the location 0x21, and opens it in turn by index 1, by serial and by location, closing in between. The expected list is "index 1", "serial B2", "location 33", and each Open event must have status FT_OK. The location appears in decimal because std::to_string writes it so. I deliberately do not assert the full sequence of events here, since the subject is the opens and the exact set of other calls is not.

The second case opens with the module ID 7 while masters 3 and 7 are attached. KT47.h says that this search keeps the first device whose own ID, read with GET_ID, equals the one asked for. The opens should therefore be by index, 0 and then 1, and the two reads should bring 03 64 and 07 64, an ID followed by the status byte 0x64. Checking the reads ties each open to the device that answered it.

The third case sets opens to false on a device that has a serial and a location, and tries both ways. KT47.h states that ftStatus holds the status of the open that failed, so I save it after each call and compare it with the status in the matching event. I also require the first to differ from FT_OK, so that two zeros cannot agree by accident. I prefer this to writing down a particular status, because what matters here is that the trace and the link tell the same story.

These cases need the events of one kind without the closes between them, so the recorder gets a small member function Of that returns them in order. A position in opens does not match a position in seen, which the recorder's comment already points out. Fixed positions in seen would also tie the new cases to events they are not about.

One lifetime detail matters. KT47 closes a handle that is still open in its destructor, and that close probably reaches the observer too. In the search case the master is still open when the test ends, so the recorder has to outlive it. The new tests declare the recorder before the master, which also keeps an early return from a failed ASSERT safe. Finally, the comment at the top of the file speaks only of bytes and status, so it should also mention the device that an open asked for.

@@ -1,5 +1,6 @@
 // The link's trace hook on the simulated bus: every open, write, read, purge
-// and close that KT47 makes reaches the observer with its bytes and status.
+// and close that KT47 makes reaches the observer with its bytes and status,
+// and an open also with the device it asked for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,17 @@
     std::uint32_t asked;
 };
 
+// The device an open asked for: "index 1", "serial B2" or "location 33". Only an open by serial
+// number should carry a text; one on any other open is appended too, so that a comparison fails.
+std::string DeviceAsked(const LinkEvent& event) {
+    using How = LinkEvent::How;
+    std::string asked = "serial";
+    if (event.how == How::Index) asked = "index " + std::to_string(event.index);
+    if (event.how == How::Location) asked = "location " + std::to_string(event.index);
+    if (event.text != nullptr) asked += std::string(" ") + event.text;
+    return asked;
+}
+
 class Recorder : public LinkObserver {
 public:
     void OnLinkEvent(const LinkEvent& event) override {
@@ -30,12 +42,20 @@
         // separate null case.
         if (event.bytes != nullptr) bytes.assign(event.bytes, event.bytes + event.count);
         seen.push_back({event.kind, event.status, bytes, event.asked});
-        // Only opens add their device index here, so this list is shorter than seen and its
+        // Only opens add the device they asked for here, so this list is shorter than seen and its
         // positions do not match.
-        if (event.kind == LinkEvent::Kind::Open) opens.push_back(event.index);
+        if (event.kind == LinkEvent::Kind::Open) opens.push_back(DeviceAsked(event));
+    }
+    // The events of one kind, in order.
+    std::vector<Seen> Of(LinkEvent::Kind kind) const {
+        std::vector<Seen> some;
+        for (const Seen& s : seen) {
+            if (s.kind == kind) some.push_back(s);
+        }
+        return some;
     }
     std::vector<Seen> seen;
-    std::vector<std::uint32_t> opens;
+    std::vector<std::string> opens;
 };
 
 class LinkTrace : public SimBusTest {};
@@ -62,7 +82,7 @@
     EXPECT_EQ(recorder.seen[1].kind, K::Close) << "the device that did not open is closed, as every rejected one";
     EXPECT_EQ(recorder.seen[2].kind, K::Open);
     EXPECT_EQ(recorder.seen[2].status, FT_OK);
-    EXPECT_EQ(recorder.opens, (std::vector<std::uint32_t>{0, 1}));
+    EXPECT_EQ(recorder.opens, (std::vector<std::string>{"index 0", "index 1"}));
     const Seen& write = recorder.seen[5];
     const Seen& read = recorder.seen[6];
     EXPECT_EQ(write.kind, K::Write);
@@ -80,6 +100,40 @@
     decoder::DescribeReply(write.bytes.data(), write.bytes.size(), read.bytes.data(), read.bytes.size(), line,
                            sizeof line);
     EXPECT_STREQ(line, "RELAY reply: 0/255 3 bytes 0C 64 70 status 0x64 checksum ok, ID 12; master status 0x64");
+}
+
+TEST_F(LinkTrace, AnOpenTellsHowItsDeviceWasChosen) {
+    bus().AddMaster(3);
+    sim::MasterUnit& unit = bus().AddMaster(7);
+    unit.serial = "B2";
+    unit.location = 0x21;
+    Recorder recorder;
+    KT47 master;
+    master.SetObserver(&recorder);
+    ASSERT_EQ(master.OpenByIndex(1), 1);
+    master.Close();
+    ASSERT_EQ(master.OpenBySerial("B2"), 1);
+    master.Close();
+    ASSERT_EQ(master.OpenByLocation(0x21), 1);
+    master.Close();
+    EXPECT_EQ(recorder.opens, (std::vector<std::string>{"index 1", "serial B2", "location 33"}));
+    for (const Seen& s : recorder.Of(LinkEvent::Kind::Open)) EXPECT_EQ(s.status, FT_OK);
+}
+
+TEST_F(LinkTrace, ASearchByIdAsksForEachDeviceByItsIndex) {
+    bus().AddMaster(3);
+    bus().AddMaster(7);
+    // Declared before the master, which is still open when the test ends and closes after that.
+    Recorder recorder;
+    KT47 master;
+    master.SetObserver(&recorder);
+    ASSERT_EQ(master.Open(7), 1);
+    EXPECT_EQ(recorder.opens, (std::vector<std::string>{"index 0", "index 1"}));
+    // Each device tells its own ID; the second has the one asked for.
+    const std::vector<Seen> reads = recorder.Of(LinkEvent::Kind::Read);
+    ASSERT_EQ(reads.size(), 2u);
+    EXPECT_EQ(reads[0].bytes, (Bytes{0x03, 0x64}));
+    EXPECT_EQ(reads[1].bytes, (Bytes{0x07, 0x64}));
 }
 
 TEST_F(LinkTrace, FailedCallsAndThePurgeAfterThemAreSeen) {
@@ -108,4 +162,24 @@
     EXPECT_EQ(recorder.seen.size(), 5u);
 }
 
+TEST_F(LinkTrace, ARefusedOpenIsSeenWithItsDeviceAndStatus) {
+    sim::MasterUnit& unit = bus().AddMaster(7);
+    unit.serial = "B2";
+    unit.location = 0x21;
+    unit.opens = false;
+    Recorder recorder;
+    KT47 master;
+    master.SetObserver(&recorder);
+    EXPECT_EQ(master.OpenBySerial("B2"), 0);
+    const FT_STATUS bySerial = master.ftStatus;
+    EXPECT_EQ(master.OpenByLocation(0x21), 0);
+    const FT_STATUS byLocation = master.ftStatus;
+    EXPECT_EQ(recorder.opens, (std::vector<std::string>{"serial B2", "location 33"}));
+    const std::vector<Seen> refused = recorder.Of(LinkEvent::Kind::Open);
+    ASSERT_EQ(refused.size(), 2u);
+    EXPECT_NE(bySerial, FT_OK);
+    EXPECT_EQ(refused[0].status, bySerial);
+    EXPECT_EQ(refused[1].status, byLocation);
+}
+
 }  // namespace
